The picture tests check which part stands at a point, but only text points with a painted label are tied to a particular cell. At a button, check box, lock or image, HitTest can answer the wrong row or column and the comparison still passes. It should require the right cell for these glyphs as well, and the loops over styles, scroll positions, column orders and zero-width columns should check the rows or columns they meet. Closing and reopening a branch needs a case of its own, because the rows behind it move.

Compare reads the painted part from PartMap and asks HitTest about the same pixel. Its present condition accepts a point when the flag equals the painted part, a painted part comes with an item, and the returned rectangle contains the point. It then compares the text of the hit cell, but only where LabelAt gives a character. A point without an item must also report column -1.

This leaves the glyphs loosely checked. LabelAt gives the first character painted in a text cell, so it is 0 on a button, check box, lock or image. There the item only has to be non-null, and the column is not looked at at all. A control that finds the right kind of part in the wrong row passes, and that is exactly the mistake a user would notice, because the click ticks another row.

Take a point on a painted check box where HitTest answers kHitCheck, column 0 and a rectangle around the point, but the item of the next row. Under the present lines flag == painted is true, the item is not null, the rectangle contains the point and the label is 0, so the point counts as right. Under the new lines the point fails if that row stands elsewhere, because the rectangle GetItemRect gives for its cell does not contain the point. It also fails if that row lacks kItemShowsCheck.

A second example is a lock point answered with the correct item but column 2. Today nothing objects, since column is only used to fetch a text and to compare with -1. With the new rules the cell of column 2 does not contain the point. Even if it did, a glyph in any column but 0 is a fault, because these tests give no other column an image to show.

I put the rules for one point into FaultOf, which returns a short reason or nullptr. The chain of updates to right is already awkward to follow, and four more conditions would make it worse. Each old condition has its counterpart there, including the one that a label without an item is wrong. The reason goes into the failure message, so a wrong row can be told from a wrong part.

One rule needs more than a single point, namely that all hits on one line of pixels name the same row. Compare keeps the first item it meets on each y and measures the others against it. This ties the glyphs to the labels of the same line: a labelled text point pins down its item by its character, provided the labels differ from cell to cell, which is probably what the scene is built for. Where a narrow column shows no label, the cell rectangle still applies.

I could compute the expected row from the scroll position and the item height, and the expected column from the widths. That would repeat the control's arithmetic in the test, and the point of PartMap is to avoid that. GetItemRect is a separate public answer of the control, so checking that it agrees with both HitTest and the painting is worth more. I ask for it only at painted parts, because what belongs to a cell between its parts is less clear.

Teaching PartMap to remember an item for each glyph is another way, but the painter is only told rectangles and pixmaps, so the map has no item to remember. It would also mean touching a header for something this fixture can work out from its own scene.

Checking points has a blind side: a glyph that is neither painted nor hit in some row produces no wrong point. The total counts do not catch it either, since more than 200 points of a part can come from a few rows. Compare therefore records which parts each row showed, and ExpectGlyphsOfRows compares them with the item's state bits and the control's style. It looks only at rows that lie wholly inside the client, because a row cut at the bottom may rightly lose a glyph. It also requires at least nine such rows, so that it cannot pass on an empty view.

Buttons need some care there. Two of the tree settings in the style test have no StyleTreeRootLines, and whether a top-level row then keeps its button still has to be checked. I leave the button of level 1 open in that case and expect it everywhere else. The existing check that buttons are met when tree is not 0 stays beside it.

The scroll loop compares many positions, but it never says which row ought to be first. I require that the row numbered by GetVertScroll is met and the one before it is not. The header says that the vertical position counts rows, so this holds for the clamped value 100 as well as for 0, where there is no row before. It also holds at horizontal positions past the end, because some column is still under the client.

For the column orders I collect the columns met from left to right at y 5 and compare them with the order that was set. In a control about 400 pixels wide the fourth column of each tested order should still begin inside the client, since the default widths probably put it at 330 or less. For a column of width zero the present scan covers only y 5, while the recorded columns extend the same demand to every row that Compare visits.

The new case closes the branches of rows 2, 1 and 0 in turn, comparing the picture after each closing and again after reopening. Closing row 2 hides its child, and the row that was numbered 4 must take that child's top edge. After reopening, the child is met again and row 4 stands lower. I keep to the first branch because nine rows then remain even when row 0 is closed, which is the number ExpectGlyphsOfRows asks for.

The cost is one GetItemRect call for each painted point, which should be small beside painting and hit testing. The one side effect to know about is that Compare stops after five wrong points. The record of the rows is then incomplete, so ExpectGlyphsOfRows may add failures of its own, but only in a test that has failed already. The map Compare returns is built as before, so each check that reads it keeps its meaning.

@@ -3,9 +3,11 @@
 #include "tests/treelist/TreeFixture.h"
 
 #include <random>
+#include <set>
+#include <utility>
 
 // Builds a labelled tree with every glyph and compares, point by point, what PartMap reads from
-// the painted control with what HitTest answers there.
+// the painted control with what HitTest answers there: the part, and the row and column it belongs to.
 class TreeListPicture : public TreeListTest {
 protected:
     // LabelOf adds row * 4 + column to it, so each of the 48 cells gets a different single
@@ -68,49 +70,134 @@
     // Row 2, column 1 gives kFirstLabel + 9.
     static wchar_t LabelOf(int row, int column) { return static_cast<wchar_t>(kFirstLabel + row * 4 + column); }
 
-    /// Compares every step-th pixel; how many points of each part were met.
+    /// What HitTest answers for one point. The starting values -1 and -2 differ from any answer, so a HitTest that
+    /// leaves an output unwritten fails the comparison.
+    struct Hit {
+        CTreeListItem *item = nullptr;
+        int flag = -1, column = -2;
+        QRect rect;
+    };
+
+    /// Whether the row itself has that glyph, whatever the style says; true for what is no glyph.
+    static bool ShowsPart(const CTreeListItem &item, int part)
+    {
+        switch (part) {
+        case kHitButton:
+            return item.FirstChild() != nullptr;
+        case kHitCheck:
+            return item.Has(kItemShowsCheck);
+        case kHitLock:
+            return item.Has(kItemShowsLock);
+        case kHitImage:
+            return item.Has(kItemShowsImage);
+        default:
+            return true;
+        }
+    }
+
+    /// What is wrong with the answer for a point; null when it is right.
+    const char *FaultOf(const QPoint &point, const Hit &hit, int painted, char16_t label) const
+    {
+        if (hit.flag != painted)
+            return "another part";
+        if (hit.item == nullptr) {
+            if (painted != 0 || label != 0)
+                return "no row";
+            return hit.column == -1 ? nullptr : "a column without a row";
+        }
+        if (!hit.rect.contains(point))
+            return "a rectangle beside the point";
+        // Where the map reads a cell label, the hit item's text in the hit column must be exactly that character.
+        if (label != 0 && hit.item->Text(hit.column) != std::wstring(1, static_cast<wchar_t>(label)))
+            return "the text of another cell";
+        if (painted == 0)
+            return nullptr;
+        QRect cell;
+        if (!list->GetItemRect(hit.item, hit.column, cell, false) || !cell.contains(point))
+            return "a cell that stands elsewhere";
+        if (painted == kHitText)
+            return nullptr;
+        // Glyphs have no label: they stand in column 0 only, and only in rows that show them.
+        if (hit.column != 0)
+            return "a glyph outside column 0";
+        return ShowsPart(*hit.item, painted) ? nullptr : "a row without that glyph";
+    }
+
+    /// Compares every step-th pixel; how many points of each part were met. Fills metOfRow and metColumns anew.
     std::map<int, int> Compare(int step = 1)
     {
         const QRect client = list->GetClient();
         const PartMap map(*list, client.size());
         std::map<int, int> met;
+        metOfRow.clear();
+        metColumns.clear();
         int wrong = 0;
         // Both loops stop after five wrong points, so one broken area reports at most five
         // failures.
         for (int y = 0; y < client.height() && wrong < 5; y += step) {
+            // The first row that is hit on a line of pixels; every other hit on that line must name it too.
+            CTreeListItem *ofLine = nullptr;
             for (int x = 0; x < client.width() && wrong < 5; x += step) {
-                // The starting values -1 and -2 differ from any answer, so a HitTest that leaves
-                // an output unwritten fails the comparison.
-                int flag = -1, column = -2;
-                QRect rect;
-                const CTreeListItem *item = list->HitTest({x, y}, &flag, &column, &rect);
+                Hit hit;
+                hit.item = list->HitTest({x, y}, &hit.flag, &hit.column, &hit.rect);
                 const int painted = map.PartAt(x, y);
+                const char16_t label = map.LabelAt(x, y);
                 ++met[painted];
-                // A point is right when the flag equals the painted part, a painted part comes
-                // with an item, and the returned rectangle contains the point.
-                bool right = flag == painted && (painted == 0 || item) && (!item || rect.contains(x, y));
-                // Where the map reads a cell label, the hit item's text in the hit column must be
-                // exactly that character.
-                if (const char16_t label = map.LabelAt(x, y); right && label != 0)
-                    right = item && item->Text(column) == std::wstring(1, static_cast<wchar_t>(label));
-                // A point that hits no item must also report column -1.
-                if (item == nullptr)
-                    right = right && column == -1;
-                if (!right) {
+                const char *fault = FaultOf({x, y}, hit, painted, label);
+                if (hit.item) {
+                    metOfRow[hit.item].insert(painted);
+                    metColumns.insert(hit.column);
+                    if (ofLine == nullptr)
+                        ofLine = hit.item;
+                    if (fault == nullptr && hit.item != ofLine)
+                        fault = "another row than before on this line";
+                }
+                if (fault) {
                     ++wrong;
                     ADD_FAILURE() << "at " << x << ", " << y << ": painted " << painted << " of cell "
-                                  << static_cast<int>(map.LabelAt(x, y)) << ", hit " << flag << " in column " << column;
+                                  << static_cast<int>(label) << ", hit " << hit.flag << " in column " << hit.column
+                                  << ": " << fault;
                 }
             }
         }
         return met;
     }
+
+    /// After Compare, with column 0 wide enough for its glyphs: each row that is seen whole showed just the glyphs
+    /// that its state and the style give it.
+    void ExpectGlyphsOfRows() const
+    {
+        constexpr std::pair<int, std::uint32_t> kGlyphs[] = {
+            {kHitCheck, StyleCheck}, {kHitLock, StyleLock}, {kHitImage, StyleImage}};
+        const bool buttons = list->HasStyle(StyleTree) && list->HasStyle(StyleTreeButtons);
+        int whole = 0;
+        for (const auto &[item, parts] : metOfRow) {
+            if (RowOf(item).bottom() >= list->GetClient().height())
+                continue;
+            ++whole;
+            for (const auto &[part, style] : kGlyphs) {
+                EXPECT_EQ(parts.contains(part), list->HasStyle(style) && ShowsPart(*item, part))
+                    << "part " << part << " of row " << list->GetShowIndex(item);
+            }
+            // Without root lines the button of a top-level row is left open here.
+            if (item->Level() > 1 || list->HasStyle(StyleTreeRootLines)) {
+                EXPECT_EQ(parts.contains(kHitButton), buttons && ShowsPart(*item, kHitButton))
+                    << "button of row " << list->GetShowIndex(item);
+            }
+        }
+        // Nine rows are left when the first branch is closed; with fewer the view shows too little.
+        EXPECT_GE(whole, 9);
+    }
+
+    std::map<CTreeListItem *, std::set<int>> metOfRow; ///< parts that the last Compare met in each row, 0 among them
+    std::set<int> metColumns;                          ///< columns that the last Compare met
 };
 
 TEST_F(TreeListPicture, EachPointOfATreeIsThePartThatIsPaintedThere)
 {
     CreateLabelled(kTreeStyle | StyleCheck | StyleLock | StyleImage);
     auto met = Compare();
+    ExpectGlyphsOfRows();
     // Each part, including 0 for nothing, must cover more than 200 points.
     for (const int part : {0, int{kHitButton}, int{kHitCheck}, int{kHitLock}, int{kHitImage}, int{kHitText}})
         EXPECT_GT(met[part], 200) << part;
@@ -120,6 +207,7 @@
 {
     CreateLabelled(StyleHeader | StyleCheck | StyleLock | StyleImage);
     auto met = Compare();
+    ExpectGlyphsOfRows();
     // With only StyleHeader and the glyph styles no point is a button, either painted or hit.
     EXPECT_EQ(met[kHitButton], 0);
     for (const int part : {0, int{kHitCheck}, int{kHitLock}, int{kHitImage}, int{kHitText}})
@@ -140,6 +228,7 @@
             EXPECT_EQ(met[kHitLock] > 0, (glyphs & StyleLock) != 0);
             EXPECT_EQ(met[kHitImage] > 0, (glyphs & StyleImage) != 0);
             EXPECT_EQ(met[kHitButton] > 0, tree != 0);
+            ExpectGlyphsOfRows();
         }
     }
 }
@@ -157,6 +246,11 @@
             list->verticalScrollBar()->setValue(row);
             list->horizontalScrollBar()->setValue(pixels);
             Compare(2);
+            // The vertical position counts rows: that row is the first one met.
+            const int first = list->GetVertScroll();
+            EXPECT_TRUE(metOfRow.contains(list->GetFirstShowItem(first))) << first;
+            if (first > 0)
+                EXPECT_FALSE(metOfRow.contains(list->GetFirstShowItem(first - 1))) << first;
         }
     }
     // These checks show that the view really scrolled in both directions at this size.
@@ -174,6 +268,15 @@
         ASSERT_NE(list->SetColumnOrderArray(order), 0);
         const auto met = Compare(2);
         EXPECT_GT(met.at(kHitCheck), 0);
+        // From left to right through the first row the columns come in that order.
+        std::vector<int> seen;
+        for (int x = 0; x < list->GetClient().width(); ++x) {
+            int column = -1;
+            list->HitTest({x, 5}, nullptr, &column);
+            if (column != -1 && (seen.empty() || seen.back() != column))
+                seen.push_back(column);
+        }
+        EXPECT_EQ(seen, order);
     }
 }
 
@@ -200,6 +303,7 @@
         const int width = list->GetColumnWidth(hidden);
         list->SetColumnWidth(hidden, 0);
         Compare(2);
+        EXPECT_FALSE(metColumns.contains(hidden)) << hidden;
         // At y 5, inside the first row, no x may return the zero-width column.
         for (int x = 0; x < list->GetClient().width(); ++x) {
             int column = -1;
@@ -207,6 +311,34 @@
             EXPECT_NE(column, hidden);
         }
         list->SetColumnWidth(hidden, width);
+    }
+}
+
+TEST_F(TreeListPicture, RowsBehindAClosedBranchAreHitWhereTheyMoveTo)
+{
+    CreateLabelled(kTreeStyle | StyleCheck | StyleLock | StyleImage);
+    // Rows 0 to 2 are open, each within the one before, and row 4 is the next top-level one: closing any of
+    // the three brings row 4 to the place of the first hidden child.
+    CTreeListItem *const behind = list->GetFirstShowItem(4);
+    for (const int row : {2, 1, 0}) {
+        CTreeListItem *const item = list->GetFirstShowItem(row);
+        CTreeListItem *const child = item->FirstChild();
+        const int top = RowOf(child).top();
+
+        list->Expand(item, kCollapse);
+        Settle();
+        Compare(2);
+        ExpectGlyphsOfRows();
+        EXPECT_FALSE(metOfRow.contains(child)) << row;
+        EXPECT_TRUE(metOfRow.contains(behind)) << row;
+        EXPECT_EQ(RowOf(behind).top(), top) << row;
+
+        list->Expand(item, kExpand);
+        Settle();
+        Compare(2);
+        ExpectGlyphsOfRows();
+        EXPECT_TRUE(metOfRow.contains(child)) << row;
+        EXPECT_GT(RowOf(behind).top(), top) << row;
     }
 }
 
